Some checks on what the knob shows would pass for a knob that is wrong. With broken hard stops, any frame on screen is accepted, even one that differs from the computed index. Once hard stops are switched off, the range is checked but not the frames drawn for it. The opacity test reads one pixel in the first frame, so an unfaded second frame goes unnoticed. An imageless knob whose pointer never moves passes too. These checks should catch such faults, because a knob showing the wrong position misleads the user. The knob itself must stay as it is.

The fault is in the tests. In four places a check on the knob's picture accepts results that it should reject, because it looks at one sample or asks for too little. The knob probably behaves correctly in all four, so I expect the sharper checks to pass as things stand. Their value is that a later mistake in painting or fading no longer slips through.

The clearest case is the loop over values with equal or broken hard stops. It bounds getCurrentFrame() to 0 through 3 and then only asks that frameAtCentre() is at least 0. That helper returns -1 when the centre pixel matches no frame colour, and otherwise the matching frame. If getCurrentFrame() gives 1 while frame 2 is painted, the present check sees 2 >= 0 and passes. Comparing the drawn frame with getCurrentFrame() sees 2 against 1 and fails. Since the index is already known to be at least 0, equality also rules out -1, so the old condition is still enforced. I compare with the computed index and do not write expected frames into a table, because the knob uses an interval of 0.001 and a range can be as narrow as 0.0001. Which end a value snaps to is then a matter of slider rounding, which this test does not need to pin down.

The second case is switching hard stops off. The test confirms that the minimum is 0.0, the maximum is 1.0 and stopAtEnd is false, but it draws nothing afterwards. A knob that kept the old stops for choosing its frame would pass. I set 0.2 and 0.8 again and read the screen. With ten frames on the full range, 0.2 x 9 is 1.8, which is cut off to frame 1, and 0.8 x 9 is 7.2, which gives frame 7. A mapping still tied to 0.2 through 0.8 would show 0 and 9. Neither product is near a whole number, so floating-point error cannot change the result.

The opacity test builds a strip of two frames, each 4 pixels high, and reads only the pixel at (1, 1), which belongs to the first frame. A fade limited to the top 4 rows gives an alpha near 128 there and passes, although the second frame keeps 255. Reading row 5 as well turns that into a failure, because 255 is far outside 128 plus or minus 2.

The same test compares the caller's strip with one remembered colour. For two rows I need a reference for each, so I keep a real copy made with createCopy(). Plain assignment would not do, because juce::Image copies share their pixels: if the knob changed the caller's strip, the reference would change with it and the comparison would still succeed.

The test of the knob without an image ends with the grey pixel below the centre and the clear corner, both from a single snapshot. A pointer drawn in one fixed direction satisfies that. The missing evidence is movement, so I add a separate test with a start of -90 degrees and a sweep of 180. The values 0.0, 0.5 and 1.0 should then point left, up and right.

The choice of pixels matters here, because I do not want to assume the pointer's exact length or width. I take the pixel at (20, 12) and turn it by quarter turns about the centre of a 40 by 40 knob, which gives (12, 19) and (27, 20). All three lie equally far from the centre and from the pointer's axis, so antialiasing should treat them alike. For each value, exactly the probe in the pointed direction must have the pointer's colour. A pointer stuck upwards then fails at 0.0 both on the left probe, which lacks the colour, and on the upper probe, which wrongly has it.

For the probes that the pointer has left, I check that the pointer colour is absent and do not demand an exact grey, since this test is about direction and not about the body's paint. Failure messages carry the value and the row or probe, because inside loops a bare mismatch would not say which case broke. The shared helpers snapshot() and frameAtCentre() already cover what I need, so nothing outside these tests has to change.

@@ -142,6 +142,13 @@
     EXPECT_DOUBLE_EQ (knob->getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (knob->getMaximum(), 1.0);
     EXPECT_FALSE (knob->getRotaryParameters().stopAtEnd);
+
+    // The strip is spread over the full range again. Frames still chosen within 0.2 to 0.8 would be
+    // 0 and 9 here.
+    knob->setValue (0.2, juce::dontSendNotification);
+    EXPECT_EQ (frameAtCentre (*knob, frames), 1);
+    knob->setValue (0.8, juce::dontSendNotification);
+    EXPECT_EQ (frameAtCentre (*knob, frames), 7);
 }
 
 TEST (KKnobTest, EqualOrBrokenHardStopsStillGiveAUsableRange)
@@ -174,7 +181,9 @@
             EXPECT_TRUE (std::isfinite (knob->getValueProportion()));
             EXPECT_GE (knob->getCurrentFrame(), 0);
             EXPECT_LT (knob->getCurrentFrame(), 4);
-            EXPECT_GE (frameAtCentre (*knob, 4), 0);
+            // The frame on screen must be the computed one, not just any frame of the strip.
+            EXPECT_EQ (frameAtCentre (*knob, 4), knob->getCurrentFrame())
+                << c.start << " " << c.stop << " " << value;
         }
     }
 }
@@ -184,11 +193,16 @@
 TEST (KKnobTest, OpacityFadesAPrivateCopyOnly)
 {
     auto strip = makeStrip (2, 4, 4);
-    const auto original = strip.getPixelAt (1, 1);
+    const auto original = strip.createCopy();
 
     KKnob faded (strip, 4, 0.5f, 0.0f, 270.0f);
-    EXPECT_NEAR (faded.getStripImage().getPixelAt (1, 1).getAlpha(), 128, 2);
-    EXPECT_EQ (strip.getPixelAt (1, 1).getARGB(), original.getARGB());
+
+    // Row 1 lies in the first frame and row 5 in the second: the fade must reach both.
+    for (const int y : { 1, 5 })
+    {
+        EXPECT_NEAR (faded.getStripImage().getPixelAt (1, y).getAlpha(), 128, 2) << y;
+        EXPECT_EQ (strip.getPixelAt (1, y).getARGB(), original.getPixelAt (1, y).getARGB()) << y;
+    }
 
     // Uses the same strip after the first fade: 0.25 x 255 is about 64, whereas a strip already
     // faded by half would give about 32.
@@ -226,3 +240,29 @@
     EXPECT_EQ (snapshot.getPixelAt (20, 28).getARGB(), 0xff555555u);
     EXPECT_EQ (snapshot.getPixelAt (0, 0).getAlpha(), 0);
 }
+
+// A pointer drawn in one fixed direction would pass the test above. Here the sweep is half a turn
+// from 270 degrees, so the pointer must point left, up and right in turn. The probes are one pixel
+// turned by quarter turns about the centre, so the pointer covers each of them alike.
+TEST (KKnobTest, VectorPointerTurnsWithTheValue)
+{
+    KKnob knob ({}, 1, 1.0f, -90.0f, 180.0f);
+    knob.setBounds (0, 0, 40, 40);
+    knob.setHardStops (true, 0.0, 1.0);
+
+    const juce::Point<int> probes[] = { { 12, 19 }, { 20, 12 }, { 27, 20 } };
+
+    for (int pointed = 0; pointed < 3; ++pointed)
+    {
+        const double value = pointed * 0.5;
+        knob.setValue (value, juce::dontSendNotification);
+        const auto image = snapshot (knob);
+
+        for (int probe = 0; probe < 3; ++probe)
+        {
+            const auto pixel = image.getPixelAt (probes[probe].x, probes[probe].y);
+            const bool onPointer = pixel.getBlue() > 200 && pixel.getGreen() > 200 && pixel.getRed() < 60;
+            EXPECT_EQ (onPointer, probe == pointed) << value << " " << probe;
+        }
+    }
+}
